The recording bar stays tied to the screen it was first shown on, and to the size that screen had then. If it is dragged onto another screen, it slides out of sight there. If its screen is resized or unplugged, it ends up in the wrong place or is gone, and showing it again does not bring it back.

The bar should appear where its frame is: on the new screen once the drag ends, and on a remaining screen after an unplug. A frame whose centre is on no screen should be moved onto one. A brief hide and show during the switch is acceptable.

The cause is in what Layer remembers. Its constructor takes a QRect, and show() passes screen->geometry() once, when the layer surface is made. From then on place() computes both margins from that copy. Nothing refreshes the copy, and nothing checks whether the bar's frame is still on that screen. The output given to get_layer_surface is equally fixed, because the protocol has no request that moves a layer surface to another output.

A drag shows the problem with numbers. Take two 1920x1080 screens side by side, with the left one at x 0 and the right one at x 1920, and a 300x60 bar at left 800, top 980. The left screen's bottom() is 1079 and the frame's bottom() is 1039, so place() sets a bottom margin of 40 and a left margin of 800, which is right. If the bar is dragged to left 2500, the present lines set a left margin of 2500 on the left output, which is only 1920 wide. The bar is past the edge of its own output and does not show up on the other one.

A resolution change goes wrong in a quieter way. If a single 1920x1080 screen becomes 2560x1440, the frame still ends at 1039 and the stored bottom() is still 1079. The bottom margin stays 40, so the bar is drawn with its top at 1340 although its frame says 980. With the live geometry, the margin is 1439 minus 1039, which is 400, and that puts the top at 980 again.

The third case is the compositor ending the layer surface. The protocol sends a closed event when the surface will no longer be shown, typically because its output has gone. Layer overrides only the configure handler, so that event is lost. layer_ stays set, and a later show() takes the early branch, calls place() on a dead layer surface and returns. Only a hide() in between would recover the bar.

I want Layer to hold a QPointer to the QScreen instead of a rectangle. place() can then read the current geometry, and a deleted screen shows up as a null pointer. The alternative is to keep the QRect and overwrite it when the geometry changes, but that solves only the resize case and still cannot tell whether the frame belongs to a different screen.

Changing the output means a new layer surface. The protocol does not allow one to be made on a wl_surface that already has a buffer, so reusing the visible surface would need a careful unmapping that Qt knows nothing about. hide() and show() already tear down and rebuild the layer and the window, so I go through them. The cost is that the bar widget gets a hide and a show during the switch. That is probably harmless, since the class is documented to start afresh at each showing, but the bar's own hide and show handlers still have to be checked.

The switch must not happen in the middle of a drag. Destroying the surface under the pointer would end the implicit grab, and the drag would stop at the screen border. So while a mouse button is held, a frame on another screen does not count as strayed, and place() keeps setting margins relative to the old screen, as it does now. The event filter therefore also calls place() on MouseButtonRelease, which is when the drag settles. If the program moves the bar while a button is held in some other window, the switch waits for the next move of the bar or the next release on it. I accept that.

The rebuild is queued rather than done directly, because place() can be called from an event of the very window that hide() destroys, or from a signal of a screen that is being deleted. The queued call evaluates the condition again. If hide() has run in the meantime, layer_ is null and nothing happens. If several events queued the same rebuild, the first one settles it and the others find nothing to do.

In the drag example, the release finds the frame's centre at x 2649, so screenOf() gives the right screen. hide() and show() build a layer on that output, and place() sets the left margin to 2500 minus 1920, which is 580, with the bottom margin still 40. The bar is then where its frame says.

A frame can also have its centre on no screen at all, for instance after its screen has been unplugged. screenOf() then falls back to the primary screen, but margins computed from such a frame would put the bar out of view. So show() first moves the frame by the smallest distance that fits it inside the chosen screen. I change the widget's geometry rather than only the margins, because the frame is what the bar itself works with, and a hidden offset would confuse the next drag. A frame whose centre is on a screen is left alone, even if it hangs partly over the edge.

I do not rebuild on the closed event by itself. A compositor may close the surface while the output is still there, and answering that with a new layer each time could go on forever. The handler only sets a flag. place() then leaves the dead layer alone, and the next show() replaces it. If the screen really goes away, its destroyed signal triggers the rebuild, whichever of the two arrives first.

There may also be no usable screen for a while, when every output is off. Qt probably offers a placeholder screen with an empty geometry then, so the queued call does nothing for an empty geometry, and screenAdded triggers another try. The signals are connected to a QObject that is a member of Layer, so they are disconnected together with the layer and do not pile up over repeated showings.

A test needs a compositor with two outputs. It should pin down that the layer changes output only after the release, that the margins follow a change of the screen's geometry, that removing the output brings the bar up on the remaining one with its frame inside it, and that show() after a closed event makes a new layer. It should also check that a bar hanging partly over an edge, with its centre still on the screen, is neither moved nor rebuilt.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 #include <wayland-client.h>
@@ -22,18 +23,22 @@
 };
 
 struct LayerShellBar::Layer : QtWayland::zwlr_layer_surface_v1 {
-    Layer(::zwlr_layer_surface_v1* layer, wl_surface* surface, QRect screen)
+    Layer(::zwlr_layer_surface_v1* layer, wl_surface* surface, QScreen* screen)
         : QtWayland::zwlr_layer_surface_v1(layer), surface(surface), screen(screen)
     {
     }
     ~Layer() override { destroy(); }
 
     wl_surface* surface;
-    QRect screen;  // the geometry of the screen it is on
+    QPointer<QScreen> screen;  // the screen it is on; null once that is gone
     bool configured = false;
+    bool closed = false;  // the compositor no longer shows it
     std::function<void()> onFirstConfigure;
+    QObject receiver;  // of the screens' signals, which end with the layer
 
 protected:
+    void zwlr_layer_surface_v1_closed() override { closed = true; }
+
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t, uint32_t) override
     {
         ack_configure(serial);
@@ -56,6 +61,27 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The frame itself when its centre is in the area, else moved just inside it.
+QRect broughtOnto(const QRect& area, QRect frame)
+{
+    if (area.isEmpty() || area.contains(frame.center()))
+        return frame;
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Whether the frame needs a layer on another screen, or has left them all.
+// Not while a button is held: a new surface would break off the drag.
+bool strayed(const LayerShellBar::Layer& layer, const QRect& frame)
+{
+    if (!layer.screen)
+        return true;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return screenOf(frame) != layer.screen.data() || broughtOnto(layer.screen->geometry(), frame) != frame;
+}
+
 }  // namespace
 
 LayerShellBar::LayerShellBar() : shell_(std::make_unique<Shell>()) {}
@@ -74,6 +100,8 @@
         if (bar->windowHandle() && !bar->isVisible())
             bar->windowHandle()->destroy();
     }
+    if (layer_ && layer_->closed)
+        hide(bar);
     if (layer_) {
         place();
         return;
@@ -91,9 +119,15 @@
     QScreen* screen = screenOf(bar->geometry());
     if (!surface || !screen)
         return;
+    const QRect frame = broughtOnto(screen->geometry(), bar->geometry());
+    if (frame != bar->geometry())
+        bar->setGeometry(frame);
     layer_ = std::make_unique<Layer>(
         shell_->get_layer_surface(surface, WaylandNative::output(screen), overlayLayer, QStringLiteral("sayri")),
-        surface, screen->geometry());
+        surface, screen);
+    connect(screen, &QScreen::geometryChanged, &layer_->receiver, [this] { place(); });
+    connect(screen, &QObject::destroyed, &layer_->receiver, [this] { place(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, &layer_->receiver, [this] { place(); });
     layer_->set_keyboard_interactivity(0);
     layer_->set_anchor(bottomLeft);
     layer_->onFirstConfigure = [this] {
@@ -112,14 +146,35 @@
 }
 
 // The bar's frame, in the screen's coordinates, as the layer's size and its
-// margins from the bottom left corner.
+// margins from the bottom left corner. A layer cannot change screens, so a
+// frame that has strayed from the layer's screen gets a new layer.
 void LayerShellBar::place()
 {
     if (!layer_ || !bar_)
         return;
     const QRect frame = bar_->geometry();
+    if (strayed(*layer_, frame)) {
+        // Later, as this may run inside an event of the window to be destroyed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!layer_ || !bar_ || !strayed(*layer_, bar_->geometry()))
+                    return;
+                QWidget* bar = bar_;
+                QScreen* next = screenOf(bar->geometry());
+                if (!next || next->geometry().isEmpty())
+                    return;  // no screen for now; tried again when one is added
+                hide(bar);
+                show(bar);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (layer_->closed)
+        return;
+    const QRect screen = layer_->screen->geometry();
     layer_->set_size(uint32_t(frame.width()), uint32_t(frame.height()));
-    layer_->set_margin(0, 0, layer_->screen.bottom() - frame.bottom(), frame.left() - layer_->screen.left());
+    layer_->set_margin(0, 0, screen.bottom() - frame.bottom(), frame.left() - screen.left());
     wl_surface_commit(layer_->surface);
     wl_display_flush(WaylandNative::display());
 }
@@ -130,5 +185,8 @@
         return true;
     if (watched == bar_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
+    // The end of a drag, which may have left the bar on another screen.
+    if (event->type() == QEvent::MouseButtonRelease)
+        place();
     return false;
 }
